The command line accepts an option's value only as a separate argument, so `--folder=DIR` is rejected as a bad command line. Accept the `=` form for the four options that take a value, and mention it in the usage text, because scripts commonly write options that way.

Each branch of the option loop compares the whole argument with an option name, and `value` then takes the next argument from `args`. For `--folder=out`, `arg` is the full text `--folder=out`, which is not equal to `--folder`. No other comparison matches either, so `ok` becomes false and the run ends with the usage text and exit code 2. The user has named a folder clearly, but only `--folder out` works.

I split the argument at its first `=` and compare the part before it, `name`, in the four branches that call `value`. `value` returns the text after the `=` when there is one, and otherwise reads the next argument as it does now. Rewriting the argument list before the loop would also work, but it would separate `--round=yes` into two arguments and blur which option the text belonged to. `QCommandLineParser` understands both forms, but moving to it would replace the whole loop for one small addition. `--round` stays compared with the full `arg`, so `--round=yes` is still refused instead of having its value silently ignored.

With the new lines, `--folder=out` sets `settings.folder` to `out` and leaves `i` where it is, so the following argument is parsed as an option of its own. `--source=a=b` gives `a=b`, because only the first `=` separates. When there is no `=`, `indexOf` returns -1 and `left(-1)` returns the whole string, so `name` equals `arg` and `--folder out` behaves as before. A separate value such as `a=b` after `--source` is also safe, since it is consumed without being split. `--folder=` supplies an empty value, just as an empty separate argument does today.

The usage text gains one line about the joined form. A test should pin down both forms for the four options, a value that contains `=`, the refusal of `--round=yes`, and a final `--folder` without a value, which must still exit with code 2.

@@ -38,7 +38,8 @@
 int usage()
 {
     std::fputs("usage: talkbuild [--batch] [--folder DIR] [--source NAME] [--talk-start N]"
-               " [--ref-start N] [--round]\n", stderr);
+               " [--ref-start N] [--round]\n"
+               "A value may also be joined to its option, as in --folder=DIR\n", stderr);
     return 2;
 }
 
@@ -61,9 +62,17 @@
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it. It fails when the
-        // option is the last argument, so "--folder" alone leads to usage and exit code 2.
+        // The option's name without a joined value; the whole argument when it has no "=".
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        // Takes the text after "=" as the option's value, or else the next argument and moves i
+        // past it. It fails when an option without "=" is the last argument, so "--folder" alone
+        // leads to usage and exit code 2.
         auto value = [&](QString* target) {
+            if (equals >= 0) {
+                *target = arg.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *target = args[++i];
@@ -74,13 +83,13 @@
             continue;
         if (arg == QLatin1String("--round"))
             settings.round = true;
-        else if (arg == QLatin1String("--folder"))
+        else if (name == QLatin1String("--folder"))
             ok = value(&settings.folder);
-        else if (arg == QLatin1String("--source"))
+        else if (name == QLatin1String("--source"))
             ok = value(&settings.source);
-        else if (arg == QLatin1String("--talk-start"))
+        else if (name == QLatin1String("--talk-start"))
             ok = value(&settings.talkStart);
-        else if (arg == QLatin1String("--ref-start"))
+        else if (name == QLatin1String("--ref-start"))
             ok = value(&settings.refStart);
         else
             ok = false;
